The drawing tests only exercise one fill, one line, one text and one see-through bitmap. Rectangles, ellipses, polylines, polygons, clipping and opaque bitmaps go through YGraphics unchecked, both on the recording canvas and on a painted image. In monochrome, only the fill colour is checked. Please let the test document optionally draw these as well, and check them on both canvases, in colour and in monochrome. The checks should include that point lists too short for their shape draw nothing, and that the pen and brush can be put back afterwards. Existing checks must keep their expectations.

The test document Picture says in its own comment that it issues exactly one fill, line, text and bitmap, so that each can be found by its prefix in the recorded calls. That is a good property for the tests that use it, but it also limits what they can see. No rectangle, ellipse, polyline or polygon comes out of that Draw, no clip is set, and its one bitmap goes through Bitmap, never through OpaqueBitmap.

The monochrome check is thinner still. The mono canvas is drawn with kDrawPrinting | kDrawMonochrome, and then only the fill is compared, against "fill 0,0 20,20 0x000000". YGraphics maps pen, brush, text and fill colours separately, and it keeps white as white. A mistake in the text mapping would therefore leave this test green, although a printed page would come out with a coloured label.

I want to extend the document, not write a second one. Picture already carries the IGraphWnd boilerplate, and it is already drawn onto both kinds of canvas. A constructor argument that defaults to false adds the shapes on request. Every existing `Picture p;` still compiles and still draws its one fill, line, text and bitmap, so the exact lists in the present tests keep their values. Adding the shapes unconditionally would force me to rewrite those lists, and the prefix trick would lose its simplicity.

The shapes go below row 20, while the first half stays at the top. On a canvas of 40 by 60 the label is anchored at the top right and the small see-through bitmap ends at row 11, so neither should touch the pixels I want to sample. Fixed coordinates are enough here, because the expected strings are easier to read than ones computed from the area.

For the brush I use blue for the rectangle, a hollow brush for the ellipse, and blue again for the polygon. SetHollowBrush returns the previous brush, and SetPen and SetBrush return theirs, so the drawing routine can save each value and hand it back. This is the way a document is meant to use those return values, and the recorded brush calls then show the whole round trip: white, blue, hollow, blue, white. The white at the start is the default that YGraphics sends to the canvas when it is constructed.

Short point lists deserve a case of their own, because YGraphics drops a polyline with fewer than two points and a polygon with fewer than three. I grow one YPolygon and call at each boundary: a polyline with one point, then a polyline and a polygon with two points, then a polygon with three. Only two of those four calls should arrive. Asking for the prefix "poly" gives both kinds in order, so the expected list is "polyline 2,40 12,40" followed by "polygon 2,40 12,40 12,50". A guard that is off by one in either direction changes that list.

Clipping is about order, so checking the clip call on its own is weak. The routine sets a clip, fills a rectangle that is twice as wide as the clip, resets the clip and then draws the opaque bitmap outside the former clip. I compare the last four recorded calls as a sequence. On the recording canvas the fill keeps its full extent, "fill 22,40 32,50 0x00FF00", because that canvas writes the clip down without applying it.

The effect of the clip is therefore a matter for the painted image. Pixel (24,45) lies inside the clip and must be green, while (29,45) lies inside the filled rectangle but outside the clip, and must stay red from the background. The opaque bitmap then starts at (22,54). Its first pixel is kTransparentColor, so it must come out as QColor(255, 0, 255), and the second one as blue. If ResetClip did nothing, both of these pixels would stay red.

The remaining image samples are taken well inside the shapes: (7,27) in the rectangle, (27,27) in the ellipse and (10,43) in the triangle. The first and the last must be blue, and the ellipse must show the red behind it, since its brush is hollow. I avoid pixels on the outlines, because the dashed white pen and the exact edge pixels depend on how the painter rasterises them, and that is not what these tests are about.

The pen for the shapes is white on purpose. It covers the exception in the monochrome mapping, which a test with nothing but coloured pens would miss. In colour the pen calls are black, green with width 2, white with style 1 for Dash, and green again. In monochrome the two green entries become 0x000000 while the white one stays 0xFFFFFF. The blue brush becomes black, the default white brush is unchanged, and both fills are black.

Taking the plain document as an example, the label 'Hz' is recorded in colour as "text 20,0 a=1 c=0x123456 'Hz'", and that is checked today. On the mono canvas the same call should give "text 20,0 a=1 c=0x000000 'Hz'", and nothing compares it at present. I add that line and the mono pen, YPen{0x000000, 2, PenStyle::Solid}, to the existing test, because it already has that canvas at hand.

For a monochrome picture I call RenderToPainter directly on a QImage that starts out white. Its declaration states that kDrawMonochrome in the flags makes the canvas monochrome, so the expectation rests on something written down. With that flag the background at (36,57), the rectangle and the triangle must all be black. I leave bitmap pixels out of this case, since what a monochrome painter canvas does with a bitmap's colours is not stated and would still have to be checked.

The existing colour test also gains the full list of pen calls. Today it compares only CurrentPen at the end, which would not notice a stray pen change in the middle. With the list, the default black pen and the one green pen are exactly what the plain document is allowed to set.

No new include is needed: QImage is already used in these tests, and QPainter arrives with the painter canvas header, whose own functions take one. The comment at the top of the file describes what the drawing tests cover, so it should mention shapes, clipping and monochrome. The comment on Picture has to say that the promise of one call of each kind holds for the plain document only.

@@ -1,6 +1,7 @@
 /*
  * Tests the widget layer one piece at a time. It covers drawing through YGraphics onto a recording
- * canvas and onto a painted image, number fields and spin buttons under a decimal-comma locale,
+ * canvas and onto a painted image (lines, shapes, clipping and bitmaps, in colour and in
+ * monochrome), number fields and spin buttons under a decimal-comma locale,
  * and the grid model with an owner that validates cells. It also covers property sheets whose
  * pages can refuse Apply, the translation of file filters, the hourglass cursor and the
  * recent-files menu. Each test builds its own objects, and the fixture only makes sure a GUI
@@ -49,8 +50,11 @@
 
 class Picture : public IGraphWnd {
 public:
-    // Issues exactly one fill, line, text and bitmap so each can be checked by its prefix. Colours
-    // are 0x00BBGGRR, so 0x0000FF is red.
+    // With `shapes` the picture also draws outlined shapes, a clipped fill and an opaque bitmap;
+    // it then needs an area of 40 x 60.
+    explicit Picture(bool shapes = false) : shapes_(shapes) {}
+    // Without shapes, issues exactly one fill, line, text and bitmap so each can be checked by its
+    // prefix. Colours are 0x00BBGGRR, so 0x0000FF is red.
     void Draw(YGraphics& g, const YRect& area, unsigned) override {
         g.FillRect(area, 0x0000FF);  // red
         g.SetPen(0x00FF00, 2);
@@ -62,10 +66,40 @@
         // order.
         YBitmap bmp{2, 1, {kTransparentColor, 0xFF0000}};  // magenta, blue
         g.Bitmap(bmp, {0, 10, 2, 11});
+        if (shapes_) DrawShapes(g, bmp);
     }
     YRect GetRect() const override { return {0, 0, 20, 20}; }
     std::string KindName() const override { return "Picture"; }
     std::string Title() const override { return "p"; }
+
+private:
+    // Everything here lies below row 20, clear of the line, the text and the first bitmap. The pen
+    // and the brush are put back from what the setters returned.
+    static void DrawShapes(YGraphics& g, const YBitmap& bmp) {
+        YPen oldPen = g.SetPen(0xFFFFFF, 1, PenStyle::Dash);
+        YBrush oldBrush = g.SetBrush(0xFF0000);  // blue
+        g.Rectangle({2, 22, 12, 32});
+        YBrush filled = g.SetHollowBrush();
+        g.Ellipse({22, 22, 32, 32});
+        g.SetBrush(filled);
+        YPolygon poly;
+        poly.Add(2, 40);
+        g.Polyline(poly);  // one point is no line
+        poly.Add(12, 40);
+        g.Polyline(poly);
+        g.Polygon(poly);  // two points enclose nothing
+        poly.Add(12, 50);
+        g.Polygon(poly);
+        g.SetBrush(oldBrush);
+        g.SetPen(oldPen);
+        // The clip covers the left half of the fill; the bitmap after it lies outside the clip.
+        g.SetClip({22, 40, 27, 50});
+        g.FillRect({22, 40, 32, 50}, 0x00FF00);
+        g.ResetClip();
+        g.OpaqueBitmap(bmp, {22, 54, 24, 55});
+    }
+
+    bool shapes_;
 };
 
 TEST_F(WidgetsTest, RecordingCanvasSeesTheDrawingRoutine) {
@@ -81,6 +115,9 @@
     EXPECT_EQ(canvas.OpsOf("bitmap"), (std::vector<std::string>{"bitmap 2x1 0,10 2,11 transparent"}));
     // The pen set before the line is still the current one after the rest of the drawing.
     EXPECT_EQ(canvas.CurrentPen(), (YPen{0x00FF00, 2, PenStyle::Solid}));
+    // The first pen is the default one that YGraphics sets when it is made.
+    EXPECT_EQ(canvas.OpsOf("pen"),
+              (std::vector<std::string>{"pen 0x000000 w=1 s=0", "pen 0x00FF00 w=2 s=0"}));
 
     // A canvas made with true and drawn with the monochrome flag records the red fill as black.
     RecordingCanvas mono({0, 0, 20, 20}, true);
@@ -88,6 +125,47 @@
     p.Draw(gm, mono.Bounds(), kDrawPrinting | kDrawMonochrome);
     EXPECT_EQ(mono.OpsOf("fill"), (std::vector<std::string>{"fill 0,0 20,20 0x000000"}))
         << "colours print black";
+    EXPECT_EQ(mono.OpsOf("text"), (std::vector<std::string>{"text 20,0 a=1 c=0x000000 'Hz'"}));
+    EXPECT_EQ(mono.CurrentPen(), (YPen{0x000000, 2, PenStyle::Solid}));
+}
+
+TEST_F(WidgetsTest, RecordingCanvasSeesShapesClipAndOpaqueBitmap) {
+    Picture p(true);
+    RecordingCanvas canvas({0, 0, 40, 60});
+    YGraphics g(canvas);
+    p.Draw(g, canvas.Bounds(), kDrawScreen);
+    EXPECT_EQ(canvas.OpsOf("rect"), (std::vector<std::string>{"rect 2,22 12,32"}));
+    EXPECT_EQ(canvas.OpsOf("ellipse"), (std::vector<std::string>{"ellipse 22,22 32,32"}));
+    // "poly" picks out polylines and polygons alike.
+    EXPECT_EQ(canvas.OpsOf("poly"),
+              (std::vector<std::string>{"polyline 2,40 12,40", "polygon 2,40 12,40 12,50"}))
+        << "lists with too few points are dropped";
+    EXPECT_EQ(canvas.OpsOf("brush"),
+              (std::vector<std::string>{"brush 0xFFFFFF", "brush 0xFF0000", "brush hollow",
+                                        "brush 0xFF0000", "brush 0xFFFFFF"}));
+    EXPECT_EQ(g.Pen(), (YPen{0x00FF00, 2, PenStyle::Solid})) << "the pen is put back";
+    EXPECT_EQ(g.Brush(), (YBrush{0xFFFFFF, false})) << "the brush is put back";
+    // The order matters for the clip, so the last calls are compared as a sequence. The recording
+    // canvas does not apply the clip: the fill keeps its full width.
+    const std::vector<std::string>& ops = canvas.Ops();
+    ASSERT_GE(ops.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(ops.end() - 4, ops.end()),
+              (std::vector<std::string>{"clip 22,40 27,50", "fill 22,40 32,50 0x00FF00", "noclip",
+                                        "bitmap 2x1 22,54 24,55"}));
+
+    // In monochrome every colour but white turns black, for pens and brushes as for fills.
+    RecordingCanvas mono({0, 0, 40, 60}, true);
+    YGraphics gm(mono);
+    p.Draw(gm, mono.Bounds(), kDrawPrinting | kDrawMonochrome);
+    EXPECT_EQ(mono.OpsOf("pen"),
+              (std::vector<std::string>{"pen 0x000000 w=1 s=0", "pen 0x000000 w=2 s=0",
+                                        "pen 0xFFFFFF w=1 s=1", "pen 0x000000 w=2 s=0"}))
+        << "the white pen stays white";
+    EXPECT_EQ(mono.OpsOf("brush"),
+              (std::vector<std::string>{"brush 0xFFFFFF", "brush 0x000000", "brush hollow",
+                                        "brush 0x000000", "brush 0xFFFFFF"}));
+    EXPECT_EQ(mono.OpsOf("fill"),
+              (std::vector<std::string>{"fill 0,0 40,60 0x000000", "fill 22,40 32,50 0x000000"}));
 }
 
 TEST_F(WidgetsTest, PainterCanvasLeavesTransparentPixelsOut) {
@@ -102,6 +180,32 @@
     // and 0x56 blue.
     EXPECT_EQ(ToQColor(0x563412), QColor(0x12, 0x34, 0x56)) << "0x00BBGGRR";
     EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+}
+
+TEST_F(WidgetsTest, PainterCanvasFillsShapesAndClips) {
+    Picture p(true);
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), black(0, 0, 0);
+    QImage img = RenderToImage(p, 40, 60, kDrawPicture);
+    // Only pixels well inside the shapes are read, so the outlines play no part.
+    EXPECT_EQ(img.pixelColor(7, 27), blue) << "rectangle filled with the brush";
+    EXPECT_EQ(img.pixelColor(27, 27), red) << "hollow ellipse: the red fill shows";
+    EXPECT_EQ(img.pixelColor(10, 43), blue) << "polygon filled with the brush";
+    EXPECT_EQ(img.pixelColor(24, 45), green) << "inside the clip";
+    EXPECT_EQ(img.pixelColor(29, 45), red) << "outside the clip";
+    // The opaque bitmap lies outside the former clip and keeps its magenta pixel.
+    EXPECT_EQ(img.pixelColor(22, 54), QColor(255, 0, 255)) << "magenta pixel drawn";
+    EXPECT_EQ(img.pixelColor(23, 54), blue);
+
+    QImage mono(40, 60, QImage::Format_RGB32);
+    mono.fill(Qt::white);
+    {
+        // The painter ends with this block, before the pixels are read.
+        QPainter painter(&mono);
+        RenderToPainter(p, painter, {0, 0, 40, 60}, kDrawPicture | kDrawMonochrome);
+    }
+    EXPECT_EQ(mono.pixelColor(36, 57), black) << "the red fill";
+    EXPECT_EQ(mono.pixelColor(7, 27), black) << "the blue rectangle";
+    EXPECT_EQ(mono.pixelColor(10, 43), black) << "the blue polygon";
 }
 
 // ---- dialog fields ----------------------------------------------------------
